The diagonal wall test draws its triangle in one direction only, counter-clockwise, so a clockwise loop with a diagonal goes unchecked. Have the test also confirm that the same triangle drawn clockwise encloses the same cells with the same halves, because a room must not depend on drawing direction.

ADiagonalWallCutsItsCellsInHalf walks its triangle east along y = 1, north up x = 3 and back along the diagonal, which is counter-clockwise. It copies the loop inside a lambda, passes the copy to NormalizeWallLoop and rasterizes the result. NormalizeWallLoop is declared to reverse counter-clockwise loops, so this input exercises the reversing path. The other path, where the loop already runs clockwise and must keep its direction, is not touched by this test. If normalization reversed such a loop by mistake, RasterizeWallLoop would receive a counter-clockwise one, and this test would still pass.

The natural check is to send the same triangle through the same two calls in the opposite order of points and compare the two maps. The lambda captures one particular loop, so a second direction would mean writing the copy, normalize and rasterize steps again. I prefer a small fixture helper, CellsInside, that takes the loop by value. The parameter is then the copy that NormalizeWallLoop may change, and the caller's const loop stays as it was. Calling RasterizeWallLoop directly on the clockwise loop would be shorter, but it would skip the normalization step that I want to cover.

With the present lines, the points (1, 1), (2, 1), (3, 1), (3, 2), (3, 3), (2, 2), (1, 1) must give three cells, with half 5 in the cells the diagonal crosses, (1, 1) and (2, 2). The new input is (1, 1), (2, 2), (3, 3), (3, 2), (3, 1), (2, 1), (1, 1). It has the same corners and the same enclosed area, so it must give an equal map. Comparing whole maps covers both the cell coordinates and the half codes.

Two empty maps would also compare equal, but the size assertion that follows still requires three cells, so that case cannot pass unnoticed. Both loops repeat their first point at the end, because Loop adds a segment only between neighbouring points. The production code needs no change, since the declared contract of NormalizeWallLoop already promises this result.

@@ -31,6 +31,13 @@
         for (size_t i = 0; i + 1 < points.size(); ++i)
             loop.Add(QVWallSegment{{points[i].first, points[i].second, 0}, {points[i + 1].first, points[i + 1].second, 0}});
         return loop;
+    }
+    // The cells a loop drawn in either direction encloses, with their codes. NormalizeWallLoop
+    // changes the loop it is given, so the loop is taken by value and the caller's stays as it is.
+    std::map<QVGridCoord3D, int32_t> CellsInside(QVArray<QVWallSegment> inLoop) const
+    {
+        QVInteriorMap::NormalizeWallLoop(inLoop);
+        return mpMap->RasterizeWallLoop(inLoop);
     }
 
     QVSmartReference<QVInteriorMap> mpMap;
@@ -150,13 +157,11 @@
 {
     // A triangle: east along y = 1, north up x = 3, back south-west along the diagonal.
     const QVArray<QVWallSegment> loop = Loop({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 2}, {1, 1}});
-    // NormalizeWallLoop changes the loop it is given, so it works on a copy before the loop is
-    // turned into cells.
-    const std::map<QVGridCoord3D, int32_t> cells = [&] {
-        QVArray<QVWallSegment> copy(loop);
-        QVInteriorMap::NormalizeWallLoop(copy);
-        return mpMap->RasterizeWallLoop(copy);
-    }();
+    const std::map<QVGridCoord3D, int32_t> cells = CellsInside(loop);
+    // The same triangle drawn clockwise, the diagonal first, must keep its direction and enclose
+    // the same cells with the same halves.
+    const QVArray<QVWallSegment> clockwise = Loop({{1, 1}, {2, 2}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}});
+    EXPECT_EQ(CellsInside(clockwise), cells);
     ASSERT_EQ(cells.size(), 3u);
     // The triangle lies below the diagonal, so the cells the diagonal crosses, (1, 1) and (2, 2),
     // keep their south-east half 5. Cell (2, 1) is whole, and (1, 2) above the diagonal is absent.
